The file name tests leave gaps where names outside code page 437 are most likely to go wrong. Two different names can look identical in the slots, yet no case opens such a pair, and two WAV files would hold the same samples, so loading the wrong one would go unnoticed. Nothing covers a name of exactly twelve characters, or a placeholder right at the cut. Player mode is tried with a single short name. Please cover lookalike names, with their bytes told apart, the twelve-character limit, and player mode with a code page 437 name and a long one.

The command-line test writes some files, opens them in tov, and compares the state dump with the expected slot names and bytes. A raw `.snd` file contains its own name, so its bytes identify it. A `.wav` file does not: the test always passes `"\x10\x20\x30"` to `Wav` and expects those three bytes back. That is enough while a case has one WAV file, but it says nothing about which file was loaded once a case has two.

This matters because the placeholder is lossy. Suppose I open `日本.wav` and `中国.wav` together. Both slots should read `■■.WAV` followed by six spaces, and both rates should be 22050. With the present contents, both `slot0.bin` and `slot1.bin` would be expected to hold 10 20 30 in hex. A program that opened the first file twice would satisfy all of those checks. The slot names cannot separate the two files, so the bytes have to.

I therefore make the samples depend on the name in both formats. A small function, `Samples`, returns the name itself for a raw file, and the three existing bytes followed by the name for a WAV file. For `日本.wav` that gives 13 bytes, because the name takes ten bytes in UTF-8, and for `中国.wav` it gives 13 different ones. The test then expects the first sequence in slot 0 and the second in slot 1, so a repeated or swapped file fails. I keep the three leading bytes because the present check already relies on them coming through unchanged.

Another way would be to give each WAV file its own sample rate and compare that. I prefer not to, since 22050 is the one rate these tests establish as reported exactly, and other rates might be rounded somewhere. Writing sample strings by hand into each case would also work, but it adds a third list to keep in step with `files` and `slot_names`. Deriving the samples from the name avoids that, and the expected value comes from the same function that fills the file. The check loop becomes simpler too: the byte comparison is the same for both formats, and only the rate check remains specific to WAV.

The lookalike cases come in both formats. Besides the two WAV files, `ж.snd` and `я.snd` should both appear as `■.SND` with seven spaces. The raw pair already has distinct contents under the present scheme, so it only needs a row in the table. It is still worth having, because a raw file probably goes through a different loading path from a WAV file.

The other gap is the twelve-character width. The present rows pad short names and cut long ones, but none is exactly twelve characters long. Eight ideographs plus `.wav` are, so that name should fill the slot with neither padding nor a cut, although it takes 28 bytes in UTF-8. The position of the placeholder matters as well. In the present long row the musical note comes first, far from the cut. In `elevenchars🎵.snd` the note is the twelfth character and should show as `ELEVENCHARS■`, which fails if the cut comes one character early. In `twelve chars€.wav` the euro sign is the thirteenth character, so the slot should read `TWELVE CHARS` with no placeholder at all.

Player mode currently runs once, with `♫ ж.wav`. I turn that test into a table and keep this name with its expected slot text, the exit code check and the rate check. The comment about ♫ moves next to its row, since it explains only that one. The first addition is `café Ω.wav`, which code page 437 can spell and which should show as `CAFÉ Ω.WAV` with two spaces. The second is a WAV version of the long tune name, which should be cut to `■ TUNE WITH ` including the trailing space.

Those player-mode expectations assume that the slot name is formed as it is for files opened without `/P`. The existing row supports this, as it is upper-cased, padded to twelve and given placeholders in the same way. I do not compare the slot's bytes there, because the present test does not establish that player mode dumps them. That would have to be checked first.

Each player case gets its own `TempDir`, so a dump from one run cannot be mistaken for the next one's, and a `SCOPED_TRACE` with the file name shows which row failed. I open at most two files in any case, because the present table goes no further. The extra cost is a few more short runs of the program, and the player files stay at 2000 samples.

@@ -29,6 +29,12 @@
   return "RIFF" + Le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
+// The samples in the file of this name. They contain the name, so that files
+// whose names look alike in the slots still differ in their bytes.
+std::string Samples(const std::string& name) {
+  return name.ends_with(".wav") ? "\x10\x20\x30" + name : name;
+}
+
 TEST(FileNames, NamesInAnyScriptOpenFromTheCommandLine) {
   struct Case {
     std::vector<std::string> files;      // created in the working directory, then named on the command line
@@ -39,12 +45,20 @@
       {{"\u20ACuro.snd", "a\u2014b \u03C9.snd"}, {"\u25A0URO.SND    ", "A\u25A0B \u25A0.SND   "}},
       {{"\u044F.snd", "\u65E5\u672C.wav"}, {"\u25A0.SND       ", "\u25A0\u25A0.WAV      "}},
       {{"\U0001F3B5 tune with a long name.snd"}, {"\u25A0 TUNE WITH "}},
+      // Different names that look alike in the slots: the bytes tell them apart.
+      {{"\u65E5\u672C.wav", "\u4E2D\u56FD.wav"}, {"\u25A0\u25A0.WAV      ", "\u25A0\u25A0.WAV      "}},
+      {{"\u0436.snd", "\u044F.snd"}, {"\u25A0.SND       ", "\u25A0.SND       "}},
+      // Exactly 12 characters: neither padded nor cut.
+      {{"\u65E5\u672C\u65E5\u672C\u65E5\u672C\u65E5\u672C.wav"},
+       {"\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0.WAV"}},
+      // The character without a picture is the 12th, then the 13th.
+      {{"elevenchars\U0001F3B5.snd", "twelve chars\u20AC.wav"}, {"ELEVENCHARS\u25A0", "TWELVE CHARS"}},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
     std::vector<std::string> args;
     for (const std::string& name : c.files) {
-      dir.Write(name, name.ends_with(".wav") ? Wav("\x10\x20\x30") : name);
+      dir.Write(name, name.ends_with(".wav") ? Wav(Samples(name)) : Samples(name));
       args.push_back(name);
     }
     SCOPED_TRACE(c.files.front());
@@ -59,24 +73,34 @@
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       if (c.files[i].ends_with(".wav")) {
         EXPECT_EQ(JsonNumber(state, "rate", i), 22050);
-        EXPECT_EQ(ReadFileBytes(dump + "/slot" + std::to_string(i) + ".bin"), "\x10\x20\x30");
-      } else {
-        EXPECT_EQ(ReadFileBytes(dump + "/slot" + std::to_string(i) + ".bin"), c.files[i]);
       }
+      EXPECT_EQ(ReadFileBytes(dump + "/slot" + std::to_string(i) + ".bin"), Samples(c.files[i]));
     }
   }
 }
 
 TEST(FileNames, PlayerModePlaysAWavFileWithSuchAName) {
-  testing_support::TempDir dir;
-  dir.Write("\u266B \u0436.wav", Wav(std::string(2000, '\x90')));
-  const std::string dump = dir.path() + "/dump";
-  const auto r = testing_support::RunTov({"\u266B \u0436.wav", "/P"}, {{"TOV_DUMP", dump}}, dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  const std::string state = ReadFileBytes(dump + "/state.json");
-  // ♫ has a picture among the control codes, which names never use.
-  EXPECT_EQ(JsonValues(state, "name").at(0), "\"\u25A0 \u25A0.WAV     \"");
-  EXPECT_EQ(JsonNumber(state, "rate"), 22050);
+  struct Case {
+    std::string file;
+    std::string slot_name;  // as the state dump shows it
+  };
+  const std::vector<Case> cases = {
+      // ♫ has a picture among the control codes, which names never use.
+      {"\u266B \u0436.wav", "\u25A0 \u25A0.WAV     "},
+      {"caf\u00E9 \u03A9.wav", "CAF\u00C9 \u03A9.WAV  "},
+      {"\U0001F3B5 tune with a long name.wav", "\u25A0 TUNE WITH "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing_support::TempDir dir;
+    dir.Write(c.file, Wav(std::string(2000, '\x90')));
+    const std::string dump = dir.path() + "/dump";
+    const auto r = testing_support::RunTov({c.file, "/P"}, {{"TOV_DUMP", dump}}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::string state = ReadFileBytes(dump + "/state.json");
+    EXPECT_EQ(JsonValues(state, "name").at(0), "\"" + c.slot_name + "\"");
+    EXPECT_EQ(JsonNumber(state, "rate"), 22050);
+  }
 }
 
 }  // namespace
